The record tests check how a stored file loads and how records pack, but they do not check that packed data loads again to the same records. The daemon keeps reservations across restarts in that file, so a record that packs well but reads back differently would go unnoticed.

We want the tests to load packed data into a second storage. They should cover the rows of the load table, the birth and revision counters including the next write, a file that gained a reservation after loading, and newly created reservations before and after their entry is cleared.

The tests here look at one direction at a time. A text goes in and the packed form is compared, or records are built in memory and the packed form is compared. In the places I am touching, the packed JSON is the end of the road: it is compared with an expected value and then dropped. Nothing there hands it to a second `Storage`.

That gap matters because `Storage` exists to keep reservations across restarts of the daemon. A restart is exactly pack, write, load. If packing and loading disagreed about some key, a test of either half could still pass with its own hand-written JSON. Only feeding the packed output of one storage to another checks that the two halves fit each other.

I want a fixture helper, `Reopen`, that takes a storage, dumps what `Packed` returns for it and passes that text to `Open`. It calls `EnableSave(false)` on both storages, since both use the same path and automatic saving has no part in these tests. It returns the new storage and leaves the old one alive, so a test can still compare against records of the first one.

The obvious alternative is to call `Save()` and construct a storage on the resulting file. That is closer to a real restart, but it brings in the backup path, the rename and probably a `Touch` before writing, so the revision would move between the two sides. These tests are about the record tree, and a failure should point there. Going through `Packed` keeps the comparison exact, counters included, and leaves the writing itself out.

The load table gains the most for the least code. After a row's packed form has been compared with its expected users, the same `packed` value becomes the expectation for the reopened storage. The whole document is compared, not just the users, so birth, revision and stamp are covered too. This states a useful property: loading may drop or normalise records once, but doing it again must change nothing. `SCOPED_TRACE` is already in place, so a failure still names its row, and I print the original packed text with it.

For the counters, take the file with revision 7 and birth 1700000000. Today the test confirms that these two values come back with the running stamp, and it ends there. With the new lines, a `Touch` on that storage has to give revision 8 with birth still 1700000000, and the reopened storage has to pack the same document. One more `Touch` on the reopened storage gives revision 9, again with the old birth. That birth lies well in the past, so a birth wrongly set from the clock would show at once, which it would not if both stamps fell in the same second. `GetData` only gives const access, so I cast as the `Touch` test in this suite does.

The loaded reservations need a similar second step. At present the test adds a connection without an address, expects identifier 3 and stops. After reopening, the entry should hold four reservations: two connections, one advertiser and one of unknown type. The connection targets should still be just the address of `conn`, because the reservation stored under 3 has none. With 1 to 4 taken, the next `Add` should give 5. This shows that an identifier handed out at run time is stored and respected after a reload, rather than being offered a second time.

For newly built reservations, the packed text is already compared, so I check the objects on the far side instead. Reservation 1 should come back as a connection with the random address C0:00:00:00:00:01 and the context holding `k`. Reservation 2 should come back as an advertiser whose address is not set. Going through `GetType`, `GetAddress` and `GetContext` matters here, because a text that is merely carried along would pack correctly even if the typed value behind it were wrong.

The cleared entry is the edge case I most want pinned. After `Clear`, `hci0` packs as null, and a null is easy to mistake for an absent entry when reading. Reopening that data should still find the user and the interface, with an empty set of reservations. I reopen a second time for this, under its own name, so the earlier reopened storage and its entry stay valid until the test ends.

Lifetimes need a little care, since entries refer back to the storage that owns them. Each reopened storage is therefore held in a local variable for as long as its entry is used. I also assert the number of reservations before reaching for `at(1)` and `at(2)`, so a lost record fails with a plain message instead of an exception. The existing expectations stay as they are, and no new header is needed.

@@ -41,6 +41,15 @@
 
   // The data as the file gets it: "birth" included, 0 before the first write.
   static json Packed(Storage const& storage) { return storage.GetData().ToJson(); }
+
+  // Puts the packed data into the file and loads it in a new storage, as a restart would. The given
+  // storage stays usable; automatic saving is switched off on both, as they share one path.
+  std::unique_ptr<Storage> Reopen(Storage& storage) {
+    storage.EnableSave(false);
+    auto reopened = Open(Packed(storage).dump());
+    reopened->EnableSave(false);
+    return reopened;
+  }
 
   // Finds or creates the user, then the interface under it, so repeated calls give the same entry.
   std::shared_ptr<BtIface> Entry(Storage& storage, std::string const& user, std::string const& iface) {
@@ -138,6 +147,9 @@
       EXPECT_EQ(packed["users"], expected_users) << packed.dump();
     }
     EXPECT_EQ(packed["stamp"], kStamp);
+    // Whatever the first load dropped or normalised, loading the packed data changes nothing more.
+    auto reopened = Reopen(*storage);
+    EXPECT_EQ(Packed(*reopened), packed) << packed.dump();
     storage->EnableSave(false);
   }
 }
@@ -147,6 +159,17 @@
   auto storage = Open(R"({"revision":7,"birth":1700000000,"stamp":"0.9.old"})");
   EXPECT_EQ(Packed(*storage), json::parse(R"({"birth":1700000000,"revision":7,"stamp":"1.1.1.test"})"));
   storage->EnableSave(false);
+
+  // The next write counts on from the revision read and leaves the birth read as it is.
+  const_cast<Storage::Data&>(storage->GetData()).Touch();
+  json const touched = json::parse(R"({"birth":1700000000,"revision":8,"stamp":"1.1.1.test"})");
+  EXPECT_EQ(Packed(*storage), touched);
+  // So does the first write after another restart.
+  auto reopened = Reopen(*storage);
+  EXPECT_EQ(Packed(*reopened), touched);
+  const_cast<Storage::Data&>(reopened->GetData()).Touch();
+  EXPECT_EQ(reopened->GetData().GetRevision(), 9u);
+  EXPECT_EQ(reopened->GetData().GetBirth(), 1700000000u);
 }
 
 TEST_F(StorageRecords, loaded_reservations_give_types_targets_and_next_identifier) {
@@ -175,6 +198,22 @@
   auto id = entry->Add(std::make_shared<Reservation>(Reservation::kConnection, json(), Address()));
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, 3);
+
+  // After a reload the added reservation is there next to the loaded ones.
+  auto reopened = Reopen(*storage);
+  auto again = reopened->GetUsers().Find("u")->GetBtIfaces().Find("hci0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetReservations().size(), 4u);
+  EXPECT_EQ(again->GetOfType(Reservation::kConnection).size(), 2u);
+  EXPECT_EQ(again->GetOfType(Reservation::kAdvertiser).size(), 1u);
+  EXPECT_EQ(again->GetOfType(Reservation::kUnknown).size(), 1u);
+  // The added connection has no address, so the loaded one's is still the only target.
+  EXPECT_EQ(again->GetTargetsOfType(Reservation::kConnection),
+            std::set<Address>{conn.GetAddress()});
+  // Identifiers 1 to 4 are taken now.
+  id = again->Add(std::make_shared<Reservation>(Reservation::kConnection, json(), Address()));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 5);
   storage->EnableSave(false);
 }
 
@@ -249,9 +288,28 @@
   EXPECT_EQ(Packed(storage)["users"], json::parse(R"({"client-1":{"bt-ifaces":{"hci0":{"reservations":{
       "1":{"addr":"C0:00:00:00:00:01","addr-type":"random","context":{"k":"v"},"type":"connection"},
       "2":{"type":"advertiser"}}}}}})"));
+  // Loaded again, both give the values they were made with, not just the same texts.
+  auto reopened = Reopen(storage);
+  auto loaded = Entry(*reopened, "client-1", "hci0");
+  ASSERT_EQ(loaded->GetReservations().size(), 2u);
+  auto const& conn = *loaded->GetReservations().at(1);
+  EXPECT_EQ(conn.GetType(), Reservation::kConnection);
+  EXPECT_EQ(conn.GetAddress(), Address(AddrType::Random, MacAddress("C0:00:00:00:00:01")));
+  EXPECT_EQ(conn.GetContext(), json::parse(R"({"k":"v"})"));
+  auto const& adv = *loaded->GetReservations().at(2);
+  EXPECT_EQ(adv.GetType(), Reservation::kAdvertiser);
+  EXPECT_FALSE(adv.GetAddress().IsSet());
+
   // Clear empties the entry but keeps it, so hci0 still packs, as null.
   entry->Clear();
   EXPECT_EQ(Packed(storage)["users"], json::parse(R"({"client-1":{"bt-ifaces":{"hci0":null}}})"));
+  // The null loads as an entry without reservations, not as a missing one.
+  auto cleared = Reopen(storage);
+  auto user = cleared->GetUsers().Find("client-1");
+  ASSERT_TRUE(user);
+  auto empty = user->GetBtIfaces().Find("hci0");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->GetReservations().empty());
 }
 
 TEST_F(StorageRecords, touch_sets_birth_on_first_write_and_counts_revisions) {
